When chaum_save refuses an object because of what it holds, it does so too late. A request without a serial, or a number too long for the stored format, is noticed only after the caller's buffer slot has been filled or the caller's own buffer partly overwritten. Such a save should fail with the same code as now, but leave the slot, the length and the buffer's bytes as they were, so that the caller can correct the object and save again. If the buffer is also too small or cannot be allocated, the object's own error should be reported.

chaum_save works in three steps: it sizes the state, has tessera_buffer_prepare supply or check the buffer, and then writes the fields in layout order. Only one fault in the fields themselves is caught before the buffer is prepared, namely a negative serial_len. The comment on that check already gives the right reason: tessera_write_blob would otherwise refuse the length only after the buffer was prepared. Two other faults still take exactly that late route.

The first is a CHAUM_REQUESTED object whose serial is null. serial_size counts it as the four length bytes alone, so sizing succeeds, and it is tessera_write_blob at the very end that answers TESSERA_ERR_NULL. Such an object can arise in ordinary use, because chaum.h says that a failed chaum_load leaves the state set from the input's first byte and keeps the fields read so far. A saved request cut off before its serial therefore produces one in a fresh object. The second fault is a number of more than TESSERA_BN_MAX_BYTES bytes, which tessera_write_bn refuses with TESSERA_ERR_TOO_LARGE.

With 128-byte numbers and no serial, a request sizes at 1 + 130 + 130 + 4 = 265 bytes. If the caller passes an empty slot, today's call returns TESSERA_ERR_NULL but leaves a 265-byte buffer in *buf and 265 in *len. Suppose the caller then gives the object its 20-byte serial and calls again with the same slot. The state now needs 285 bytes, the slot is no longer empty, and the call fails with TESSERA_ERR_TOO_SMALL although the object is sound. If the fields are checked first, the first call returns TESSERA_ERR_NULL with the slot still empty, and the second allocates 285 bytes and succeeds.

A buffer supplied by the caller shows the other half of the problem. Take a credential whose value is 65536 bytes long, one more than the format can carry, and a buffer large enough for the computed size. Today the state byte 03 is stored at offset 0 before tessera_write_bn refuses the number, so whatever the caller kept there has lost its first byte. With the check in front, the result is still TESSERA_ERR_TOO_LARGE and the buffer keeps its bytes.

I considered undoing the work on failure instead: remember whether the slot was empty, then free the buffer and reset the slot when a writer fails. That covers the allocated case, but it cannot restore a caller's buffer that has been partly overwritten, and it would also have to put *len back. Checking the fields up front covers both cases and follows what the negative-length check does already, so I prefer to extend that check.

The checks go into one helper, check_fields, which takes over the negative-length test and looks only at what the state saves. The value is checked in both states. The unblinder and the presence of a serial matter only for a request, because a credential saves no unblinder and has a flag byte that says whether a serial follows. A credential without a serial must therefore still save, and an oversized unblinder in a credential must not block it.

Null numbers need care, because they are not a fault here. tessera_write_bn writes a null number as zero, and the present code accepts it, so the length test has to let it through. The limit itself is inclusive: a number of exactly 65535 bytes can be written and must pass.

The error codes should stay what callers get now, so the order of the tests matters when an object has several faults. A negative serial length comes first, as it does today; then come the value and the unblinder, and a missing serial comes last, as in the layout. One difference remains. If the object cannot be written and the caller's buffer is also too small, today's answer is TESSERA_ERR_TOO_SMALL, whereas the early check reports the object's own fault. The same holds when allocation would have failed. I think that is the more useful answer, since a larger buffer would not help.

I keep the result checks after the writers. Their results move the offset anyway, and dropping the checks would make the writing code depend silently on the helper. A short comment at the writes is enough to say why they have no cause to refuse a checked object. The comment above saved_size should also say that the fields are checked first, and the overview comment should describe the new order. The stored bytes do not change.

Tests should pin down the slot as well as the code. For a request without a serial, *buf stays null and *len keeps its value, and a retry after the serial is set succeeds. For a number of 65536 bytes in either state, a caller's buffer filled with a known pattern comes back unchanged. A credential without a serial, and one with a null value, should still save as before.

@@ -15,8 +15,10 @@
 namespace {
 
 // Turns a chaum_ctx into a byte string and back, for the two states that have something to keep.
-// chaum_save computes the exact size first, has tessera_buffer_prepare supply or check the buffer,
-// then writes the fields in layout order. chaum_load walks the same layout with an offset, storing
+// chaum_save first checks that the fields can be written, so that an object it refuses leaves the
+// caller's buffer slot as it was. It then computes the exact size, has tessera_buffer_prepare
+// supply or check the buffer, and writes the fields in layout order.
+// chaum_load walks the same layout with an offset, storing
 // fields in the object as it goes and checking the bytes left before it reads them. Both return
 // the number of bytes used, so a saved state may be followed by other data.
 constexpr int state_bytes = 1;
@@ -36,7 +38,39 @@
     return blob_length_bytes + (ctx->serial != nullptr ? ctx->serial_len : 0);
 }
 
+// Whether the two count bytes can give the length of the number. A null number always can be
+// written, as zero.
+bool number_fits(const BIGNUM *x) {
+    return x == nullptr || BN_num_bytes(x) <= TESSERA_BN_MAX_BYTES;
+}
+
+// Refuses an object holding something that the writers would not take, before chaum_save prepares
+// a buffer for it. Only what the state saves is looked at: a credential's unblinder is not written,
+// so its size does not matter. The numbers come before a missing serial, as in the layout, and the
+// codes are the writers' own, except that a negative length is reported as corrupt.
+int check_fields(const chaum_ctx *ctx) {
+    // A negative length would also shrink the total in saved_size.
+    if (ctx->serial != nullptr && ctx->serial_len < 0) {
+        return TESSERA_FAIL(TESSERA_ERR_CORRUPT);
+    }
+    if (!number_fits(ctx->value)) {
+        return TESSERA_FAIL(TESSERA_ERR_TOO_LARGE);
+    }
+    if (ctx->state != CHAUM_REQUESTED) {
+        return TESSERA_OK;
+    }
+    if (!number_fits(ctx->unblinder)) {
+        return TESSERA_FAIL(TESSERA_ERR_TOO_LARGE);
+    }
+    // A request has no flag byte to say that the serial is missing, so it cannot go without one.
+    if (ctx->serial == nullptr) {
+        return TESSERA_FAIL(TESSERA_ERR_NULL);
+    }
+    return TESSERA_OK;
+}
+
 // Must match the writes in chaum_save field by field, as the buffer is allocated from this figure.
+// The fields have been through check_fields by then.
 // With 128-byte numbers and a 20-byte serial, a requested state takes 1 + 130 + 130 + 24 = 285
 // bytes and a held credential 1 + 130 + 1 + 24 = 156, or 132 without the serial.
 std::int64_t saved_size(const chaum_ctx *ctx) {
@@ -86,10 +120,11 @@
     if (ctx->state != CHAUM_REQUESTED && ctx->state != CHAUM_HOLDS_CREDENTIAL) {
         return TESSERA_FAIL(TESSERA_ERR_NOTHING_TO_SAVE);
     }
-    // Caught before sizing, since a negative length would shrink the total and be refused by
-    // tessera_write_blob only after the buffer was prepared.
-    if (ctx->serial != nullptr && ctx->serial_len < 0) {
-        return TESSERA_FAIL(TESSERA_ERR_CORRUPT);
+    // Done before the buffer is prepared, so that a refusal leaves *buf, *len and the bytes of a
+    // caller's buffer alone and the same slot serves for another try.
+    int rc = check_fields(ctx);
+    if (rc < 0) {
+        return TESSERA_FAIL(rc);
     }
     const std::int64_t need = saved_size(ctx);
     if (need > INT_MAX) {
@@ -98,13 +133,14 @@
     int spare = 0;
     // A null *buf is allocated here; a caller's buffer must hold at least need bytes and keeps its
     // *len, so the return value is what tells the saved size.
-    int rc = tessera_buffer_prepare(buf, &len, &spare, static_cast<int>(need));
+    rc = tessera_buffer_prepare(buf, &len, &spare, static_cast<int>(need));
     if (rc <= 0) {
         return TESSERA_FAIL(rc);
     }
     unsigned char *out = *buf;
     int at = 0;
     out[at++] = static_cast<unsigned char>(ctx->state);
+    // check_fields has passed what follows, so the writers have no cause to refuse it.
     rc = tessera_write_bn(out + at, ctx->value);
     if (rc < 0) {
         return TESSERA_FAIL(rc);
@@ -121,6 +157,8 @@
         if (ctx->serial == nullptr)
             return at;
     }
+    // There is a serial here in both states: a credential without one has returned above, and a
+    // request without one was refused by check_fields.
     rc = tessera_write_blob(out + at, ctx->serial, ctx->serial_len);
     if (rc < 0) {
         return TESSERA_FAIL(rc);
